The major marker labels of the gauge are always whole numbers. A 0..1 dial with five major markers reads 0, 0, 0, 1, 1, and a 0..10 dial reads 0, 2, 5, 8, 10, so the scale misleads. Labels should show up to three decimals, the same number on the whole dial, when the start value or the step needs them. A step that three decimals cannot express gets three when below 1, otherwise whole numbers as today. Use fewer decimals where a label would be cut off, and show a zero marker without a minus sign. Whole-number dials keep their labels.

The label text in vGaugeCreate comes from a single snprintf with the format "%0.0f", so each major marker's value is rounded to a whole number, whatever the range of the gauge. The value itself is right: it is minValue plus i times the range divided by markersMajor - 1. Only the text loses information, and the marker stays at its proper angle while its label says something else.

Take minValue 0, maxValue 1 and markersMajor 5. The values are 0, 0.25, 0.5, 0.75 and 1, and "%0.0f" prints 0, 0, 0, 1, 1, because an exact half goes to the even neighbour. With 0..10 and the same five markers the values are 0, 2.5, 5, 7.5 and 10, and the labels read 0, 2, 5, 8, 10. The second dial is arguably worse, because its labels look plausible while the spacing is wrong.

The obvious alternative is to let the caller choose the number of decimals. GAUGE_T has no field for that, and adding one changes a structure that callers fill in themselves. The gauge already knows minValue, maxValue and markersMajor, and these determine which decimals are needed, so I derive the count from them. A fixed "%.1f" is no answer either: it puts a useless ".0" on a 0..100 dial and still misprints a step of 0.25.

The rule is the smallest count from 0 to 3 at which both minValue and the step between major markers come out whole when scaled by that power of ten. Checking the step alone is not enough: a dial starting at 0.5 with a step of 1 needs one decimal on each label. Because each label is the start plus a multiple of the step, these two checks cover the markers in between. One count serves the whole dial, so 0..1 becomes 0.00, 0.25, 0.50, 0.75, 1.00 and 0..10 becomes 0.0, 2.5, 5.0, 7.5, 10.0.

The comparison needs some slack, since 0.1f is not exactly a tenth. I make the slack relative to the scaled value, at 1e-5. A fixed slack would accept a very small step as a whole number, namely zero. A purely relative slack fails at the other end: 333.333 scaled by 1000 is about 333333.3, where 1e-5 of the value is larger than the leftover third. Capping the slack at 0.01 prevents that, so a third is not taken for an exact decimal.

Some steps have no exact form in three decimals. For a 0..100 dial with four major markers the step is 33.33, and the labels 0, 33, 67, 100 are readable and distinct, so I keep them as they are. For 0..1 with four markers the step is a third and today's labels are 0, 0, 1, 1. There I use all three decimals and get 0.000, 0.333, 0.667, 1.000. The dividing line is a step of magnitude 1, because below it neighbouring whole-number labels can coincide. Taking the absolute value treats a dial whose maxValue is below its minValue the same way.

Decimals also make labels longer, and the buffer holds 9 characters. A dial from 1000000 to 1000001 with five markers would ask for two decimals, and "1000000.25" has ten characters, so snprintf would silently drop the last digit. I therefore measure minValue and maxValue at the chosen count and reduce the count until both fit. The other labels lie between the two ends, so measuring the ends is sufficient. At zero decimals the existing truncation still applies, and 1234567890 is still shortened as the comment on kLabelSize describes.

Ranges that cross zero bring one more detail. The float sum for the zero marker can leave a tiny negative residue, which prints as "-0.0" once decimals are shown. I treat a value smaller than a ten-thousandth of the step as zero before formatting it. This also turns a "-0" caused by such a residue on a whole-number dial into "0", which is the right label.

Dials with a whole start and a whole step end up with zero decimals, and "%.*f" with precision 0 prints the same digits as "%0.0f". An infinite or NaN step also ends at zero decimals, because none of the comparisons accept it. The touch demo creates its gauge through vGaugeCreate, so its labels depend on the range it sets, which still has to be checked. Longer labels take more room at the same font size, and FONT_INDEX_TTTYPERBDNUM has to contain a decimal point. Its description as digits and number signs suggests that it probably does, but I want to confirm it on the screen.

Tests should pin down the labels through the pixels that vGaugeCreate draws, probably by comparing against text drawn at the same position. The useful cases are 0..100 with five and with four markers unchanged, 0..1 with five and with four markers, 0..10 with five, a start of 0.5 with a step of 1, and the 1000000..1000001 dial, which should drop to one decimal.

@@ -16,7 +16,8 @@
 // array, then filled, so the tables stay unchanged. Creation steps one angle through the markers,
 // while an update turns a value into an angle and draws the needle there. Both take the swept arc
 // from the same function, so needle and labels agree. Apart from the last value drawn, everything
-// is worked out afresh from the caller's gauge structure.
+// is worked out afresh from the caller's gauge structure. That includes the number of decimals on
+// the labels, which follows from the start value and the step between two major markers.
 extern "C" void __assert_fail(const char *assertion, const char *file, unsigned int line, const char *function) noexcept
     __attribute__((noreturn));
 
@@ -28,6 +29,7 @@
 constexpr float NUMBERS_ON_GAUGE_FONT_SIZE_PRE_SCALE = 15.0f;
 // snprintf cuts a longer label to fit, so 1234567890 would appear as 123456789.
 constexpr size_t kLabelSize = 10;  // 9 characters and the terminator
+constexpr int kMaxLabelDecimals = 3;
 constexpr float kArcLoopBound = 64.0f * 360.0f;
 
 // The second vertex is the pivot and the fifth the tip. The needle is widest, 10 units, at 5 units
@@ -77,6 +79,42 @@
     if (v <= -2147483648.0f)
         return -2147483647 - 1;
     return static_cast<S32>(v);
+}
+
+// Whether v is a whole number of units in the last of the given decimals: 0.25 is at 2, not at 1.
+bool exactAt(float v, int decimals)
+{
+    double scaled = std::fabs(static_cast<double>(v));
+    for (int i = 0; i < decimals; ++i)
+        scaled *= 10.0;
+    // The slack takes up float rounding, as in 0.1f. It is relative, so that a tiny step does not
+    // pass for 0, and capped, so that a third of a large range does not pass for a whole number.
+    // Infinity and NaN fail the comparison.
+    return std::fabs(scaled - std::round(scaled)) <= std::fmin(scaled * 1e-5, 0.01);
+}
+
+bool labelFits(float v, int decimals)
+{
+    return snprintf(nullptr, 0, "%.*f", decimals, static_cast<double>(v)) < static_cast<int>(kLabelSize);
+}
+
+// Decimals for all labels of a dial whose major markers lie valueStep apart.
+//   0..100 by 25 -> 0, 0..10 by 2.5 -> 1, 0..1 by 0.25 -> 2
+int labelDecimals(const GAUGE_T *g, float valueStep)
+{
+    // Every label is the start plus a multiple of the step, so these two decide for all of them.
+    auto exact = [&](int d) { return exactAt(g->minValue, d) && exactAt(valueStep, d); };
+    int decimals = 0;
+    while (decimals < kMaxLabelDecimals && !exact(decimals))
+        ++decimals;
+    // Without an exact form, as for 33.33, whole numbers do unless the step is below 1, where
+    // neighbouring labels could read the same.
+    if (!exact(decimals) && !(std::fabs(valueStep) < 1.0f))
+        decimals = 0;
+    // The longest label is at one of the ends; better a decimal less than a label cut off.
+    while (decimals > 0 && !(labelFits(g->minValue, decimals) && labelFits(g->maxValue, decimals)))
+        --decimals;
+    return decimals;
 }
 
 }  // namespace
@@ -182,6 +220,9 @@
     // as size 0.
     const S32 fontSize = toS32(g->scaleFactor * NUMBERS_ON_GAUGE_FONT_SIZE_PRE_SCALE);
     NumSetFont(FONT_INDEX_TTTYPERBDNUM, static_cast<U32>(fontSize < 0 ? 0 : fontSize), HORIZONTAL_ALIGNMENT_CENTRE, 1);
+    // One count for the whole dial, so that the labels line up in style: 0.0, 2.5, 5.0.
+    const float valueStep = (g->maxValue - g->minValue) / static_cast<float>(g->markersMajor - 1);
+    const int decimals = labelDecimals(g, valueStep);
 
     for (int i = 0; i < g->markersMajor; ++i) {
         marker(g, bigmarker, currentAngle);
@@ -189,10 +230,13 @@
         place(g, digitPoint, NUMBER_OF_VERTEX_IN_TEXT, currentAngle, point);
         char label[kLabelSize];
         // Computed from i rather than summed up, so rounding errors do not build up. Five markers
-        // over 0..100 are labelled 0, 25, 50, 75 and 100.
-        const float v = g->minValue + ((g->maxValue - g->minValue) / static_cast<float>(g->markersMajor - 1)) *
-                                          static_cast<float>(i);
-        snprintf(label, sizeof label, "%0.0f", static_cast<double>(v));
+        // over 0..100 are labelled 0, 25, 50, 75 and 100; over 0..1 they are 0.00, 0.25, 0.50, 0.75
+        // and 1.00.
+        float v = g->minValue + valueStep * static_cast<float>(i);
+        // A rounding residue at the zero marker would otherwise be able to print as -0.0.
+        if (std::fabs(v) < std::fabs(valueStep) * 1e-4f)
+            v = 0.0f;
+        snprintf(label, sizeof label, "%.*f", decimals, static_cast<double>(v));
         outnumxyftExEle(ELEMENTID_INVALID, toS32(point[0].x),
                         SatS32(static_cast<S64>(toS32(point[0].y)) - toS32(g->scaleFactor * 8.0f)), label,
                         g->markerColour, 100, LAYER1);
